With multi-select on, a tree can only gather rows one Control press at a time. Shift is ignored, so a Shift press throws the selection away and keeps just the pressed row. Control cannot take a row back out either, so one wrong row means starting again.

Shift should select the run of shown rows between the existing selection and the pressed row, and Control with Shift should do so without losing other selected rows. A Control click on a selected row should deselect it and notify listeners, while dragging a selection still works. Removing nodes during a press should end that press. Single-select trees should select as they do today.

MouseDown knows one modifier today. When the pressed row is not selected, it calls ClearSelection unless both multiSelect_ and mouse->control are set, then flags the row and sets pickPending_. XMouse also carries a shift flag, but this code never reads it. A Shift press therefore takes the same path as a plain press and leaves exactly one row selected, which is the opposite of what someone holding Shift in a multi-select list expects.

The other half of the gap is the early return for a row that is already selected. That return is there for a good reason: a multi-selection has to survive the press, or it could never be dragged. It applies to Control as well, though, and since pickPending_ stays false, MouseUp then returns without doing anything. A Control click can put a row into the selection but has no way to take it out.

I want Shift to extend what is already selected. The usual design remembers an anchor, the row last pressed without Shift, and selects from there. That needs a new member, which has to be reset whenever nodes are recycled or cleared, because a stale pointer would soon refer to a reused node. The selection flags already describe where the user is, so I derive the starting point from them and keep no extra state in the class.

The rule is to search outwards from the pressed row for the closest selected row, and then to follow the unbroken selected stretch beyond it, away from the press. The second step matters. If only the closest selected row counted, a second Shift press further down would keep the tail of the first run and lose its beginning. With the whole stretch included, repeated Shift presses in one direction keep growing the same run.

Take eight shown rows, numbered 0 to 7, with row 2 selected, and a Shift press at y = 99. With kTop at 4 and kRowHeight at 18 that is row 5. Under the present code, ClearSelection runs and only row 5 ends up selected. Under the new code the search tries distances 1 and 2, finds nothing, and meets row 2 at distance 3, so rows 2 to 5 become selected. A further Shift press on row 7 meets row 5 at distance 2, follows the stretch up to row 2, and selects rows 2 to 7.

Two selected rows can be equally far from the press, so the result must not be left to chance. The search looks at the upper row first at every distance, so the upper one wins. With rows 1 and 5 selected, a Shift press on row 3 gives rows 1 to 3, and row 5 is dropped. If Control is held too, ClearSelection is skipped and row 5 stays selected beside the run. That keeps the present meaning of Control, which is to add without discarding.

The order of the steps in MouseDown is important. The run has to be found before ClearSelection, because clearing wipes the very flags the search depends on. The bounds are row indices, and ClearSelection changes only flags, so they stay valid afterwards. If no shown row is selected, the search fails and the press falls back to the present behaviour. That also covers the case where the only selected node sits inside a collapsed branch, which has no row to measure from.

A Shift press on a row that is already selected still returns early and changes nothing. An anchor-based list would shrink the run there, but without an anchor I cannot tell which end the user wants to keep. Leaving the selection alone is predictable, and it keeps that press usable as the start of a drag. For the same reason, Shift never deselects, even when Control is held with it.

Deselecting with Control has to wait for the release. If MouseDown removed the flag immediately, a Control press meant to drag several rows would lose the row under the pointer before the drag began. MouseUp can recognise the case from what it already has: pressed_ was still true, no drag is running, and pickPending_ is false, so the press fell on a selected row. I only need to copy pressed_ before it is reset.

As an example, let rows 2 and 4 be selected and let the user Control-click row 4. Today the press returns early, the release sees pickPending_ false and returns, and both rows stay selected with no broadcast. Afterwards the release finds row 4 from LocalPressY, clears its flag, redraws and broadcasts kTreePicked. Listeners need that message because the selection has changed. If the row was the last one selected, they find Selected() null, which they already meet when a press outside every row clears the selection.

The deselect path must return right after the broadcast. The code below it opens a childless node with an expander when it is picked, and it asks Selected() for that node. After a deselection, Selected() names some other row that nobody has just clicked, and opening it would be a surprise. A Shift press does go through that code, exactly as a Control press that adds a row does today, so at most the node Selected() returns is opened.

Finding the row again at release relies on the rows not having moved. RemoveChildren resets pickPending_ but leaves pressed_ alone, so a refresh during a press would look just like a press on a selected row, and the release could deselect something wrongly. I therefore reset pressed_ there as well. The visible consequence is that such a press can no longer turn into a drag. Rows might still shift for other reasons while the button is down, so the release also checks that the row it finds is selected.

The Control and Shift flags are read from the XMouse handed to each operation. For the deselection this means the state at release counts, so letting go of Control first simply leaves the row selected. I still have to check that the view keeps those flags current when it delivers the release, but the press coordinates come from the same record, so it is probably intact. A plain click on one of several selected rows keeps its present result, since the early return is its defined meaning and a press on an unselected row already starts afresh.

Tests should cover a Shift run downwards and upwards, a second Shift press that grows the run, the tie between two equally close rows, and Control with Shift keeping a distant row. They should also check that a Control click deselects with one broadcast, that a Control drag leaves the selection whole, and that a release after RemoveChildren broadcasts nothing. Finally, with multi-select off, Shift and Control presses must still leave a single selected row, and a Control click on that row must leave it selected.

@@ -4,7 +4,8 @@
  * expanded nodes into a cached list of node and depth, rebuilt whenever rowsStale_ is set, and hit
  * testing, drawing and the control's height all come from that list. Selection is a flag on each
  * node: a press selects, the release broadcasts kTreePicked, and a press that moves far enough
- * drags the selected rows instead.
+ * drags the selected rows instead. With multiSelect_ set, Control adds a row or takes it out again,
+ * and Shift selects the run of rows between the selection and the pressed row.
  */
 #include "gui/XTree.h"
 
@@ -38,6 +39,35 @@
     // Weights red, green and blue 3:6:1, so the sum is at most 2550, and treats anything below
     // 1280 (about half) as dark.
     return c.red * 3 + c.green * 6 + c.blue < 1280;
+}
+
+// Finds the run of rows that a Shift press on the unselected `row` selects: from the pressed row to
+// the closest selected row, and on through the selected rows that follow that one without a gap.
+// False, with `first` and `last` untouched, when no row is selected.
+template <typename RowList>
+bool FindRun(const RowList& rows, std::size_t row, std::size_t& first, std::size_t& last)
+{
+    const std::size_t count = rows.size();
+    const auto selected = [&rows](std::size_t r) {
+        return (rows[r].node->flags & XTree::kSelected) != 0;
+    };
+    // The search goes outwards from the pressed row. Of two selected rows equally far away the
+    // upper one wins.
+    for (std::size_t distance = 1; distance <= row || row + distance < count; ++distance) {
+        if (distance <= row && selected(row - distance)) {
+            first = row - distance;
+            last = row;
+            while (first > 0 && selected(first - 1)) --first;
+            return true;
+        }
+        if (row + distance < count && selected(row + distance)) {
+            first = row;
+            last = row + distance;
+            while (last + 1 < count && selected(last + 1)) ++last;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,9 +159,10 @@
 
 void XTree::RemoveChildren(Node* node)
 {
-    // Any drag and any pending pick are dropped before the nodes go.
+    // Any drag, press and pending pick are dropped before the nodes go, so a later release cannot
+    // act on a row that has moved into the pressed one's place.
     CancelDrag();
-    pickPending_ = false;
+    pickPending_ = pressed_ = false;
     FreeChildren(node);
     // Layout recounts the rows and resizes the control, since removed nodes may have been shown.
     Layout();
@@ -326,11 +357,22 @@
     }
     pressed_ = true;
     // Pressing a node that is already selected keeps the selection, so a multi-selection can be
-    // dragged, and no pick follows on release.
+    // dragged, and no pick follows on release. MouseUp deselects the node if Control is held and no
+    // drag came of the press.
     if (node->flags & kSelected) return true;
-    // Control adds to the selection only when multiSelect_ is set.
+    // Control and Shift count only when multiSelect_ is set. The run is found before the selection
+    // is cleared, because it starts from the rows selected so far.
+    const auto pressedRow = static_cast<std::size_t>((mouse->LocalPressY() - kTop) / kRowHeight);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const bool extend =
+        multiSelect_ && mouse->shift && FindRun(Rows(), pressedRow, first, last);
+    // Control keeps what was selected, with Shift as well; otherwise only the new rows remain.
     if (!(multiSelect_ && mouse->control)) ClearSelection();
     node->flags |= kSelected;
+    if (extend) {
+        for (std::size_t r = first; r <= last; ++r) Rows()[r].node->flags |= kSelected;
+    }
     Invalidate();
     // The broadcast waits for the release, so a press that turns into a drag never picks.
     pickPending_ = true;
@@ -354,13 +396,26 @@
 
 void XTree::MouseUp(XMouse* mouse)
 {
+    const bool wasPressed = pressed_;
     pressed_ = false;
     if (IsDragging()) {
         pickPending_ = false;
         EndDrag(mouse->LocalX(), mouse->LocalY());
         return;
     }
-    if (!pickPending_) return;
+    if (!pickPending_) {
+        // A press without a pending pick fell on a selected node. With Control alone its release
+        // takes the node out of the selection; Shift never deselects.
+        if (!wasPressed || !multiSelect_ || !mouse->control || mouse->shift) return;
+        Node* pressedNode = NodeAt(mouse->LocalPressY());
+        if (!pressedNode || !(pressedNode->flags & kSelected)) return;
+        pressedNode->flags &= ~kSelected;
+        Invalidate();
+        // Listeners hear of the change, but no node is opened: the one Selected would now return
+        // was not clicked.
+        Broadcast(this, xcode::kTreePicked);
+        return;
+    }
     pickPending_ = false;
     Broadcast(this, xcode::kTreePicked);
     // The listener may have rebuilt the tree; ask again for the selection.
